The preferences file is saved at every shutdown, so saving normally replaces a file from an earlier run. The tests only save into a folder that has no preferences file yet. Please cover saving over an earlier file of the same length, a longer one and one cut short. The file on disk must then hold exactly the six current settings, with nothing left from before.

`WritePreferences` stores six little-endian 32-bit values at shutdown. From the second run on there is already a file in the folder, so replacing one is the ordinary case. The tests do not cover it. The fixture can produce an earlier file, because `WriteFile` puts down any list of values plus a number of 0x5A bytes, but it offers no way to look at the result except through `Settings()`, which reports `g_Settings` and not the disk.

That indirection matters because `ReadPreferences` is a forgiving reader. It takes six values, falls back or brings them into range, and ignores whatever follows. Suppose the earlier file holds six values and 42 further bytes, 66 bytes in total, and saving wrote the new values over the start without shortening the file. Loading it would still give 0, 22050, 1, 0, 1, 50, and a comparison with `Settings()` would pass. Read straight from the disk, the same file gives sixteen whole values with two bytes over, so comparing it with the six expected values fails. A correct save leaves 24 bytes, which read as exactly those six values.

I therefore give the fixture a `StoredValues` helper that opens the file and collects values with `ReadI32` until one can no longer be read. That loop alone would silently drop an incomplete last value, so the helper first expects `BytesLeft` to be a multiple of 4. If the file cannot be opened, the list comes back empty and the comparison in the test fails. Checking only the size would be shorter, but it would miss a file of the right length that still holds old values. Comparing the whole list covers both length and content, and a failure prints the values found.

The new test goes through three earlier files: one of 24 bytes with the default values, the 66-byte one, and one of 7 bytes, which is a single value followed by three bytes. The settings to be saved all differ from the defaults, so any default value that survives in the file shows up. In the first case a save that did nothing would leave 1, 44100, 0, 1, 0, 32 and be caught. The failure message names the length of the earlier file, which is enough to tell the cases apart.

I leave out the promise that a failed save keeps the previous file as it was. Provoking that failure probably means taking write permission away from the folder, and such a test would behave differently for a privileged user. The program itself needs no change, since its contract already asks for this result. The comment at the top says that the file tests load with `ReadPreferences` and compare settings, which does not describe the new test, so it has to mention the check on stored values as well.

@@ -3,8 +3,9 @@
  * settings reach a running engine. Each test starts from default settings and its own temporary
  * folder; g_Settings and the device volume are global, so the fixture resets both afterwards. The
  * file tests write raw 32-bit values, load them with ReadPreferences and compare six settings as
- * one list. The control tests call ApplyPreferenceControl and look at the result at once, whereas
- * stereo and rate wait for ApplyOutputSettings, which also empties the song.
+ * one list; saving over an earlier file is checked on the stored values instead. The control tests
+ * call ApplyPreferenceControl and look at the result at once, whereas stereo and rate wait for
+ * ApplyOutputSettings, which also empties the song.
  */
 #include "app/Preferences.h"
 
@@ -49,6 +50,18 @@
     for (int32_t v : values) WriteI32(file, v);
     for (size_t i = 0; i < extraBytes; ++i) WriteU8(file, 0x5A);
     std::fclose(file);
+  }
+  // The values as they lie on the disk. ReadPreferences ignores trailing bytes and brings values
+  // into range, so it would hide what an earlier file left behind.
+  std::vector<int32_t> StoredValues() const {
+    std::vector<int32_t> values;
+    FILE* file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr) return values;
+    EXPECT_EQ(BytesLeft(file) % 4, 0u);  // no incomplete value at the end
+    int32_t v = 0;
+    while (ReadI32(file, &v)) values.push_back(v);
+    std::fclose(file);
+    return values;
   }
   std::vector<int> Settings() const {
     return {g_Settings.m_Stereo,           g_Settings.m_SampleRate, g_Settings.m_BypassEffects,
@@ -115,6 +128,30 @@
   EXPECT_FALSE(WritePreferences("/nonexistent-folder/for/prefs"));
 }
 
+TEST_F(PreferencesTest, WriteReplacesAnEarlierFile) {
+  struct Case {
+    std::vector<int32_t> values;
+    size_t extraBytes;
+  };
+  const Case earlier[] = {
+      {{1, 44100, 0, 1, 0, 32}, 0},   // same length
+      {{1, 44100, 0, 1, 0, 32}, 42},  // longer: no tail may stay
+      {{1}, 3},                       // cut short
+  };
+  g_Settings.m_Stereo = 0;
+  g_Settings.m_SampleRate = 22050;
+  g_Settings.m_BypassEffects = 1;
+  g_Settings.m_DisplayTrackNames = 0;
+  g_Settings.m_HqMode = 1;
+  g_Settings.m_MetronomeVolume = 50;
+  const std::vector<int32_t> expected = {0, 22050, 1, 0, 1, 50};
+  for (const Case& c : earlier) {
+    WriteFile(c.values, c.extraBytes);
+    ASSERT_TRUE(WritePreferences(directory.c_str()));
+    EXPECT_EQ(StoredValues(), expected) << "over " << c.values.size() * 4 + c.extraBytes << " bytes";
+  }
+}
+
 TEST_F(PreferencesTest, ControlsApplyAtOnce) {
   ApplyPreferenceControl(PREF_BYPASS_EFFECTS, 1.0f);
   EXPECT_EQ(g_Settings.m_BypassEffects, 1);
